SetVertexFormat should return a stride only when the requested vertex format is actually usable. Today it returns a normal stride even if the device refused the declaration. It also returns one that is too small for a format with more than four texture coordinate sets. In both cases callers should get 0 and the current declaration should stay untouched, so that vertices are not written or drawn with the wrong layout.

SetVertexFormat has one failure signal, a stride of 0, and today it gives it only when FindVertexDeclaration returns a negative index. Two other failures get past that check. FindVertexDeclaration caches a refused declaration as null and still hands out a valid index, so SetVertexFormat passes null to SetDeclarationCached and returns strides[0] as if the format were current. Separately, a texture count above 4 sets no coordinate bits, so the lookup runs for a smaller layout than the one requested.

The sprite format shows the first case. It has a position, a diffuse colour and one texture, which gives the mask 0x501 and a stride of 24, the value the frame queue test expects. If the device refuses that declaration, the present code still returns 24 with a null declaration, and the caller has no way to tell. With the new check it returns 0 and never reaches SetDeclarationCached. For the second case, take a position with five textures: the mask stays at 1 and the result is 12, the size of the position alone, although the vertices also carry coordinates. That call now returns 0 before any lookup.

I keep the null entry in the cache, because its comment gives a good reason: later lookups of the same masks should not ask the device again. Making FindVertexDeclaration return -1 for a refused entry would also change what model drawing stores as its declarationIndex, and BindStreams already deals with a null declaration according to that comment. The check therefore belongs in SetVertexFormat, which turns the index into a stride. The comment in FindVertexDeclaration should mention this second reader of the null entry. For the texture count, clamping to four would still describe the wrong vertex size, and the layout masks have only four coordinate bits, so refusing the format is the honest answer.

Counts from 0 to 4 keep their masks. With the larger counts rejected first, the shift expression needs no condition of its own, since a count of 0 gives (1 << 0) - 1 = 0 and adds no bits. On every failure the declaration that was current before the call stays current, which is what the negative index path already does. Frame drawing and model drawing both call this with kFvfSprite and take the stride from the result. A stride of 0 probably leaves them without a usable dynamic buffer, so they draw nothing, but I still have to check how each of them handles it.

A test should make the device refuse the declaration, expect 0 from SetVertexFormat(kFvfSprite), and confirm that a declaration bound earlier is still the one in the state cache. A second call should also return 0, because the null entry is found again. Another case should pass a format with five textures and expect 0 with no new entry in the declaration list, while four textures with a position still give 12 + 4 * 8 = 44. The existing expectation of 24 for the sprite format covers the ordinary path.

@@ -118,7 +118,7 @@
     entry.separateMask = separateMask;
     BuildVertexDeclaration(entry);
     // A refused declaration is still cached, as null, so later lookups of the same masks do not
-    // try again; BindStreams then reports the record incomplete.
+    // try again; BindStreams then reports the record incomplete, and SetVertexFormat answers 0.
     if (!GfxSucceeded(Check(nullptr, m_Device->CreateVertexDeclaration(entry.elements, size_t(entry.elementCount) + 1,
                                                                        &entry.declaration))))
         entry.declaration = nullptr;
@@ -126,23 +126,31 @@
     return m_Declarations.GetCount() - 1;
 }
 
+// Answers 0, and leaves the current declaration as it is, for a format that cannot be made current;
+// the caller must not draw with it then.
 int32_t cTD3D9Render::SetVertexFormat(uint32_t fvf)
 {
+    // A mask has bits for four coordinate sets. Leaving out the sets of a format with more would
+    // give a stride smaller than its vertices.
+    const uint32_t textures = (fvf & kFvfTexCountMask) >> kFvfTexCountShift;
+    if (textures > 4)
+        return 0;
     uint32_t mask = 1u << kLayoutPositions;
     if ((fvf & kFvfNormal) != 0)
         mask |= 1u << kLayoutNormals;
     if ((fvf & kFvfDiffuse) != 0)
         mask |= 1u << kLayoutColours;
-    const uint32_t textures = (fvf & kFvfTexCountMask) >> kFvfTexCountShift;
-    // Two textures give (1 << 2) - 1 = 3, the first two coordinate bits; a count above 4 adds
-    // none.
-    if (textures >= 1 && textures <= 4)
-        mask |= ((1u << textures) - 1u) << kLayoutTexCoords;
+    // Two textures give (1 << 2) - 1 = 3, the first two coordinate bits; no texture gives 0.
+    mask |= ((1u << textures) - 1u) << kLayoutTexCoords;
     const int32_t index = FindVertexDeclaration(mask, 0);
     if (index < 0)
         return 0;
-    SetDeclarationCached(m_Declarations[index].declaration);
-    return m_Declarations[index].strides[0];
+    // The entry of a declaration that the device refused has strides but nothing to bind.
+    const tVertexDeclarationEntry& entry = m_Declarations[index];
+    if (entry.declaration == nullptr)
+        return 0;
+    SetDeclarationCached(entry.declaration);
+    return entry.strides[0];
 }
 
 void cTD3D9Render::ReleaseVertexDeclarations()
